A select menu with more items than visible rows gives no sign that the list continues. Rows fill the whole width, and only the wheel or the highlight moves the list, so people can miss choices or take many steps to reach a distant one. When not every item fits, the popup should show at its right edge how much of the list is visible and where that part lies. Clicking or dragging there with the left button should scroll without choosing an item or closing the menu. Menus that show every item should look and behave as before.

The menu keeps `first_`, the index of the first visible row, and `paintEvent` draws items from `first_` up to `first_ + VisibleRows()`. Nothing else in the painted popup depends on `first_`. A list of ten items cut to four rows therefore looks exactly like a list of four items. With the default of eight visible rows, a ninth item is enough to cause this.

The mouse has little to offer here either. `wheelEvent` moves `first_` by one item per event, and `mouseMoveEvent` only highlights the row under the pointer. There is no way to point at the far end of the list and go there. I want a scroll strip that shows the position and also accepts the mouse, because a strip that only shows the position would invite a drag that does nothing useful.

I considered a child widget such as a `QScrollBar`. It would bring its own press handling, but it would have to be laid out on each opening, kept in step with `first_` and coloured to match `CColors`. It would also need a member in the class, or a lookup by name. The menu paints itself and works from two indexes, so a painted strip computed from the same indexes fits it better and leaves the class declaration alone.

All the geometry goes into a small file-local struct, `ScrollStrip`, which `StripOf` builds from the public `rect()`, `Items()` and `VisibleRows()`. The bar rectangle stays empty when the item count does not exceed the row count. An empty `QRect` contains no point and has width 0, so the hit test, the press test and the row narrowing all do nothing for a short menu. This keeps such menus exactly as they are without a separate condition in each handler.

The strip is 8 pixels wide and lies inside the 1-pixel border. A menu is as narrow as its anchor, so I cap the strip at a third of the inner width. Otherwise a very narrow menu could lose most of its clickable row area to the strip. The cap also keeps the centre of each row clickable, which matters because the tests click at `ItemRect(...).center()`.

The thumb height is the bar height times rows divided by items, with a minimum of 12 pixels so that a very long list still shows something to grab. Its top is proportional to `first_` over the greatest allowed first index. I bound `first` by that maximum inside `Thumb`, so the thumb cannot be drawn beyond the bar even if the stored index is larger than the current row count allows.

The inverse, `FirstAt`, centres the thumb on the pointer and rounds to the nearest item. The consequence is that pressing the thumb away from its middle makes it jump by up to half its height once the position is applied. Avoiding that would mean remembering the grab offset between events, and the class has no field for it. I accept the jump, since a click on the empty part of the strip needs the centring rule anyway.

A drag has to continue when the pointer drifts sideways off an 8-pixel strip. If only the current position counted, a slightly crooked drag would start highlighting rows, and the release would choose one and close the menu. I need to know where the press happened, and Qt 6 already records that: `QEventPoint::pressPosition()` gives it relative to the receiving widget. The file already uses `event->position()`, so it is on the Qt 6 event API, and no extra state is needed.

In `mouseMoveEvent` the press position counts only while the left button is held, because during plain hovering it would be left over from an earlier press. In `mouseReleaseEvent` the existing check for `Qt::LeftButton` comes first, and then a press that began in the strip scrolls and returns before `Choose` can run. The class does not handle the press itself, so a plain click in the strip scrolls when the button is released.

The opposite case also needs care, namely a press on a row followed by a release over the strip. `IndexAt` has to return -1 for points in the bar, or the item hidden behind the strip would be chosen. With that, the release does nothing and the menu stays open. Hovering over the strip leaves the highlight where it was.

Take ten items, four rows, a width of 100 and, for easy arithmetic, a row height of 20. The popup is 82 pixels high, with `first_` at 0. Today a click at (95, 41) gives index 0 + 40 / 20 = 2, so item 2 is chosen and the menu hides. With the strip, the bar covers x from 91 to 98 and is 80 high, the thumb is 32 high and its travel is 48. The offset is 41 - 1 - 16 = 24, which gives first index 3, and the menu stays open. If the same press is dragged to (40, 65), the offset is 48 and the first index becomes 6, the last possible one, although x is far outside the strip.

`ItemRect` is public and the tests take click points from it, so its result stays the full row width and I only say so in its comment. `paintEvent` narrows its own copy of the row by the bar width, so neither the selection fill nor the text runs under the strip. For the colours, the sunken `kTrack` role is meant for empty bar parts and `kFace` for filled ones, which is just what a track and a thumb are.

The wheel keeps its step of one item and its limits. I only take its maximum from the same `MaxFirst()` that the strip uses, which is the same value as before, so the wheel and the strip cannot disagree about where the list ends. A strip drag can leave the highlight off screen, just as the wheel can today, and I leave that behaviour alone. `SelectView` sets the visible rows to the number of its texts, so its menu gets no strip.

A test should open ten items with four rows and click near the right edge, then check that `FirstShown()` changed, that the menu is still open and that `Chosen` was not emitted. A second one should press in the strip, move left over the rows and release there, with the same expectations. A third should click the same right-edge position in a three-item menu and still get `Chosen`. One thing to check is that synthetic mouse events in the tests carry a press position; they probably do, since Qt keeps it per pointing device.

@@ -1,11 +1,15 @@
 /*
  * A popup list that holds its items, the index of the first visible row and the highlighted index.
  * Open places and shows it. Highlight clamps the highlight and scrolls so that it stays visible.
- * Mouse moves, keys and the wheel all act on these two indexes. Choose hides the menu before
+ * Mouse moves, keys and the wheel all act on these two indexes. When not every item fits, a scroll
+ * strip at the right edge shows which part of the list is visible, and a click or drag that starts
+ * in it moves the first visible row without choosing. Choose hides the menu before
  * emitting Chosen, and hideEvent emits Closed on every hide, so when a shown menu is chosen from,
  * Closed arrives before Chosen.
  */
 #include "ui/SelectMenu.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +20,72 @@
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+constexpr int kStripWidth = 8;
+constexpr int kMinThumbHeight = 12;
+
+// The scroll strip of a menu. The bar lies inside the border at the right edge and is empty when
+// every item is shown.
+struct ScrollStrip {
+    QRect bar;
+    int count = 0;
+    int rows = 0;
+
+    // The greatest first visible index that still fills all rows.
+    int MaxFirst() const { return std::max(0, count - rows); }
+
+    // The part of the bar that stands for the visible rows when `first` is the first of them.
+    QRect Thumb(int first) const {
+        if (bar.isEmpty()) return bar;
+        // The height is the visible share of the list, but never too small to grab.
+        const int height = std::clamp(bar.height() * rows / count,
+                                      std::min(kMinThumbHeight, bar.height()), bar.height());
+        const int travel = bar.height() - height;
+        const int top = bar.top() + travel * std::min(first, MaxFirst()) / MaxFirst();
+        return QRect(bar.left(), top, bar.width(), height);
+    }
+
+    // The first visible index that centres the thumb on `y`, as far as the bar allows.
+    int FirstAt(int y) const {
+        const int height = Thumb(0).height();
+        const int travel = bar.height() - height;
+        if (travel <= 0) return 0;
+        const int offset = std::clamp(y - bar.top() - height / 2, 0, travel);
+        // Half the travel is added to round to the nearest item.
+        return (offset * MaxFirst() + travel / 2) / travel;
+    }
+};
+
+ScrollStrip StripOf(const CSelectMenu& menu) {
+    ScrollStrip strip;
+    strip.count = static_cast<int>(menu.Items().size());
+    strip.rows = menu.VisibleRows();
+    if (strip.count > strip.rows) {
+        const QRect inner = menu.rect().adjusted(1, 1, -1, -1);
+        // A narrow menu gets a narrower strip, so that most of each row stays clickable.
+        const int width = std::min(kStripWidth, inner.width() / 3);
+        strip.bar = QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+    }
+    return strip;
+}
+
+// Whether the button of a mouse event went down in the strip, wherever the pointer is now.
+bool PressedInStrip(const ScrollStrip& strip, const QMouseEvent* event) {
+    return strip.bar.contains(event->points().first().pressPosition().toPoint());
+}
+
+void PaintStrip(QPainter& painter, const ScrollStrip& strip, int first, const CColors& colors) {
+    if (strip.bar.isEmpty()) return;
+    const QRect thumb = strip.Thumb(first);
+    painter.fillRect(strip.bar, colors.Fill(CColors::kTrack));
+    painter.fillRect(thumb, colors.Fill(CColors::kFace));
+    painter.setPen(colors.Line(CColors::kFace));
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CSelectMenu::CSelectMenu(const CColors& colors, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), colors_(&colors) {
@@ -47,7 +117,8 @@
 }
 
 QRect CSelectMenu::ItemRect(int index) const {
-    // Rows are offset by the 1-pixel border and counted from the first visible item.
+    // Rows are offset by the 1-pixel border and counted from the first visible item. They span the
+    // full inner width, including the part that a scroll strip covers.
     return QRect(1, 1 + (index - first_) * RowHeight(), width() - 2, RowHeight());
 }
 
@@ -88,24 +159,40 @@
 
 int CSelectMenu::IndexAt(QPoint point) const {
     if (!rect().contains(point)) return -1;
+    // The scroll strip covers the right end of the rows and belongs to no item.
+    if (StripOf(*this).bar.contains(point)) return -1;
     const int index = first_ + (point.y() - 1) / RowHeight();
     // Points below the last item give -1.
     return index < items_.size() ? index : -1;
 }
 
 void CSelectMenu::mouseMoveEvent(QMouseEvent* event) {
+    const ScrollStrip strip = StripOf(*this);
+    // A drag that began in the strip keeps scrolling when the pointer drifts off it.
+    if ((event->buttons() & Qt::LeftButton) && PressedInStrip(strip, event)) {
+        first_ = strip.FirstAt(event->position().toPoint().y());
+        update();
+        return;
+    }
     const int index = IndexAt(event->position().toPoint());
     if (index >= 0 && index != highlighted_) Highlight(index);
 }
 
 void CSelectMenu::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const ScrollStrip strip = StripOf(*this);
+    // The end of a strip click or drag scrolls and never chooses, even over a row.
+    if (PressedInStrip(strip, event)) {
+        first_ = strip.FirstAt(event->position().toPoint().y());
+        update();
+        return;
+    }
     const int index = IndexAt(event->position().toPoint());
     if (index >= 0) Choose(index);
 }
 
 void CSelectMenu::wheelEvent(QWheelEvent* event) {
-    const int maxFirst = std::max(0, static_cast<int>(items_.size()) - VisibleRows());
+    const int maxFirst = StripOf(*this).MaxFirst();
     // Each wheel event scrolls one item, upwards for a positive delta. The highlight does not move
     // and can end up off screen.
     first_ = std::clamp(first_ + (event->angleDelta().y() > 0 ? -1 : 1), 0, maxFirst);
@@ -162,6 +249,8 @@
     painter.fillRect(rect(), colors_->Fill(CColors::kField));
     painter.setPen(colors_->Line(CColors::kFace));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const ScrollStrip strip = StripOf(*this);
+    PaintStrip(painter, strip, first_, *colors_);
     painter.restore();
 
     painter.save();
@@ -169,7 +258,8 @@
     // first frames the whole popup.
     const int last = std::min(static_cast<int>(items_.size()), first_ + VisibleRows());
     for (int i = first_; i < last; ++i) {
-        const QRect row = ItemRect(i);
+        // The fill and the text end where the scroll strip begins; without one its width is 0.
+        const QRect row = ItemRect(i).adjusted(0, 0, -strip.bar.width(), 0);
         const CColors::State state = i == highlighted_ ? CColors::kSelected : CColors::kNormal;
         if (i == highlighted_) painter.fillRect(row, colors_->Fill(CColors::kField, state));
         painter.setPen(colors_->Text(CColors::kField, state));
